The signal tests check that a held-back signal is noted once the handlers are installed, but not that a waiting program would notice it. A handler that recorded its signal without making the wake-up pipe readable would still pass, and so would wrong answers about whether a wait should give up. SIGCONT, SIGTTIN and SIGTTOU have no held-back case, and a stray note of SIGCONT goes undetected. Please cover these, along with signals of different kinds held back together, draining the pipe, and how long an interrupt or an ending signal cuts waits short.

The parameterised test raises a signal while it is held back, checks that it is pending, installs the handlers and then looks at which note was left. That proves delivery, but the notes are only half of what the program depends on. platform/signals.h says that the handlers note what came and also write a byte to a pipe that wakes a poll. None of the checks around `signalsInstall()` in that test look at the pipe.

The practical consequence is easy to see with SIGWINCH. Suppose its handler set the resize note but wrote nothing to the pipe. Today the `Outcome::Resizes` branch finds `signalTakeResize()` true and no other note, so the child returns 0 and the case passes. A program sleeping in a poll would not be woken to redraw, though. With a check of the pipe right after installation, the same child returns 22.

The second gap is in `anyNote()`. It asks about ending signals, interrupts, resizes and stops, but never calls `signalTakeContinue()`. If SIGCONT were added to the list as `Outcome::Ignored`, the test would pass even though a continue note had been left, because `anyNote()` returns false for it. The helper has to include that note, which also makes its use in the other cases stricter: a signal that wrongly left a continue note is now caught.

SIGCONT therefore needs an outcome of its own, `Continues`, checked like its neighbours: the take must return true and then nothing else may be noted. For a held-back SIGCONT the child returns 0 when `signalTakeContinue()` is true and `anyNote()` is false afterwards, and 24 otherwise. SIGTTIN and SIGTTOU need no new outcome, since the header lists them beside SIGTSTP as values of `signalTakeStop()`. The existing `Stops` branch already compares that value with `c.sig`, so a handler that reported the wrong stop signal would be found.

For the pipe I want a small helper, `wakeReadable()`, that polls `signalWakeFd()` with a timeout of zero. Reading from the descriptor directly would also answer the question, but it would consume the byte and so change what I am observing. It could also block if the pipe were empty and the descriptor happened to be in blocking mode. Polling is also what the program's own waits do with this descriptor, so the helper asks the question in the same form.

In the parameterised test the expected answer follows from the outcome. An ignored signal such as SIGPIPE has no handler to run, so the pipe must stay quiet, while every other outcome that gets this far must have woken it. Crash cases are expected to end the child inside `signalsInstall()`. If one survived, whatever exit code it returned would still be wrong, because those cases require death by the signal.

`signalCutsWait()` belongs at the same point, because it is the question a wait on a file's lock asks. The header says it is true for a signal that ends the program, SIGINT included, and that it takes nothing. So I expect true for `Ends` and `Interrupts` and false for the rest. Calling it before the switch has a useful side effect: if it did consume a note, the branch that follows would fail to find that note.

One signal per child cannot show that notes are independent, so a separate test holds back SIGWINCH, SIGTSTP, SIGINT and SIGTERM together. After installation each one must be found, and taking one must not disturb the others. Once the interrupt has been taken, the wait must still be cut, because SIGTERM's note is kept until the program ends. I leave SIGCONT out of this mix deliberately: generating SIGCONT discards pending stop signals, and generating a stop signal discards a pending SIGCONT. Raising both would lose one of them in the kernel, and the failure would say nothing about the handlers.

Draining needs its own test as well. With nothing held back, the pipe must be quiet just after installation. Then SIGWINCH is raised twice, the pipe must be readable, and one `signalsDrainWake()` must leave it quiet again; the same follows with SIGCONT. Raising each signal twice matters, because a drain that read a single byte would pass with one signal and leave the next poll returning immediately with two. The second round shows that the pipe still works after a drain. At the end both notes must still be there, since draining the pipe is not the same as taking a note.

The last test concerns how long a wait is cut short. After SIGINT, `signalCutsWait()` is true, and once `signalTakeInterrupt()` has returned true it must be false, otherwise a handled Ctrl-C would keep aborting later waits. After SIGTERM it is true and remains true after `signalPendingEnd()` has been read, because that value is kept. This is my reading of the header's wording that the normal flow has not acted on the signal yet; taking the interrupt note is the way the normal flow acts on it.

All the new tests run through `inChild`, because handlers, mask and notes belong to the process, and a case that left a note behind in the test runner would affect the next one. Each check returns its own exit code, in the style of the existing cases, so a failure identifies the step: 22 to 24 in the parameterised test, and the seventies, eighties and nineties in the three separate ones. These tests raise no crash signal, so the exit status is all they need to compare.

Nothing in the program itself has to change. The expectations come from what the header promises, and the functions I call are all declared there. The one new include is `poll.h`, for the readiness check. The existing checks keep their conditions and codes, except that `anyNote()` now covers one more note.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // What a signal raised while held back does once the rest is installed.
-enum class Outcome { Ends, Interrupts, Resizes, Stops, Ignored, Crashes };
+enum class Outcome { Ends, Interrupts, Resizes, Stops, Continues, Ignored, Crashes };
 
 struct HeldCase {
     std::string name;
@@ -69,7 +70,13 @@
 
 bool anyNote() {
     return signalPendingEnd() != 0 || signalTakeInterrupt() || signalTakeResize() ||
-           signalTakeStop() != 0;
+           signalTakeStop() != 0 || signalTakeContinue();
+}
+
+// Whether a poll of the wake-up pipe returns at once; nothing is read.
+bool wakeReadable() {
+    pollfd wake{signalWakeFd(), POLLIN, 0};
+    return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
 }
 
 class HeldBackSignal : public testing::TestWithParam<HeldCase> {};
@@ -82,6 +89,11 @@
         if (!isPending(c.sig)) return 11; // lost, or acted on by the default action
         if (!signalsInstall()) return 19;
         if (isPending(c.sig)) return 12;
+        // A handler's run wakes a poll, and a signal that ends the program
+        // cuts a wait short; asking takes no note.
+        if (wakeReadable() != (c.outcome != Outcome::Ignored)) return 22;
+        const bool cuts = c.outcome == Outcome::Ends || c.outcome == Outcome::Interrupts;
+        if (signalCutsWait() != cuts) return 23;
         switch (c.outcome) {
         case Outcome::Ends:
             return signalPendingEnd() == c.sig ? 0 : 13;
@@ -91,6 +103,8 @@
             return signalTakeResize() && !anyNote() ? 0 : 15;
         case Outcome::Stops:
             return signalTakeStop() == c.sig && !anyNote() ? 0 : 16;
+        case Outcome::Continues:
+            return signalTakeContinue() && !anyNote() ? 0 : 24;
         case Outcome::Ignored:
         case Outcome::Crashes:
             return anyNote() ? 17 : 0;
@@ -116,6 +130,9 @@
                                          HeldCase{"SIGINT", SIGINT, Outcome::Interrupts},
                                          HeldCase{"SIGWINCH", SIGWINCH, Outcome::Resizes},
                                          HeldCase{"SIGTSTP", SIGTSTP, Outcome::Stops},
+                                         HeldCase{"SIGTTIN", SIGTTIN, Outcome::Stops},
+                                         HeldCase{"SIGTTOU", SIGTTOU, Outcome::Stops},
+                                         HeldCase{"SIGCONT", SIGCONT, Outcome::Continues},
                                          HeldCase{"SIGPIPE", SIGPIPE, Outcome::Ignored},
                                          HeldCase{"SIGXFSZ", SIGXFSZ, Outcome::Ignored},
                                          HeldCase{"SIGQUIT", SIGQUIT, Outcome::Crashes},
@@ -165,6 +182,60 @@
     ASSERT_TRUE(WIFSIGNALED(aborted.status)) << aborted.status;
     EXPECT_EQ(WTERMSIG(aborted.status), SIGABRT);
     EXPECT_EQ(aborted.reset, "");
+}
+
+// Signals of different kinds held back together are each noted, and taking
+// one note leaves the others. (No SIGCONT here: it and a pending stop signal
+// cancel each other in the kernel.)
+TEST(Signals, SignalsHeldBackTogetherAreEachNoted) {
+    ChildResult r = inChild([] {
+        for (int sig : {SIGWINCH, SIGTSTP, SIGINT, SIGTERM})
+            raise(sig);
+        if (!signalsInstall()) return 70;
+        if (!wakeReadable()) return 71;
+        if (!signalTakeResize()) return 72;
+        if (signalTakeStop() != SIGTSTP) return 73;
+        if (!signalTakeInterrupt()) return 74;
+        if (!signalCutsWait()) return 75; // SIGTERM is still to be acted on
+        return signalPendingEnd() == SIGTERM ? 0 : 76;
+    });
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+}
+
+// A handler's run makes the wake-up pipe readable until it is drained, once
+// for however many came; draining leaves the notes.
+TEST(Signals, TheWakeUpPipeIsReadableUntilDrained) {
+    ChildResult r = inChild([] {
+        if (!signalsInstall()) return 80;
+        if (wakeReadable()) return 81;
+        for (int sig : {SIGWINCH, SIGCONT}) {
+            raise(sig);
+            raise(sig);
+            if (!wakeReadable()) return 82;
+            signalsDrainWake();
+            if (wakeReadable()) return 83;
+        }
+        return signalTakeResize() && signalTakeContinue() && !anyNote() ? 0 : 84;
+    });
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+}
+
+// An interrupt cuts waits short until its note is taken; a signal that ends
+// the program does so from then on.
+TEST(Signals, AnInterruptCutsWaitsUntilTakenAndAnEndingSignalForGood) {
+    ChildResult r = inChild([] {
+        if (!signalsInstall()) return 90;
+        raise(SIGINT);
+        if (!signalCutsWait() || !signalTakeInterrupt()) return 91;
+        if (signalCutsWait()) return 92;
+        raise(SIGTERM);
+        if (!signalCutsWait() || signalPendingEnd() != SIGTERM) return 93;
+        return signalCutsWait() ? 0 : 94;
+    });
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
 }
 
 // A signal the program's parent had blocked stays blocked; one that came
